When exporting or importing a backup fails on the file itself, the user gets only the system's reason, for example "Permission denied". That text does not say which step failed, whether an older backup under the same name survived, or whether anything was imported. An empty backup file gets no explanation of its own either; it goes to the importer like any other file. File failures during export and import should name the failed step, keep the system's reason and state the consequence for the user's data. An empty file should be refused with a plain message. The size-limit message stays as it is.

Both worker functions hand back the bare `errorString()` of the file object. `readBackupFile` does so after a failed open and again after a failed read. `writeBackupFile` does so after a failed open, and it folds a short write and a failed `commit()` into one condition with one return. The coroutines then wrap that text in a `FileSystemError` together with the path. By the time the error is thrown, nothing in its message tells these cases apart.

Two inputs show the problem. If the user exports into a folder without write permission, `open` fails and the message is typically "Permission denied". If the user imports a file that they may not read, `open` fails in the other function and the message is the same "Permission denied". With the new lines, the export message reads "备份未导出，同名的旧文件（如有）保持原样。无法创建备份文件：Permission denied" and the import message reads "未导入任何内容。无法打开备份文件：Permission denied". The system's reason is still there at the end, so nobody loses the detail that they need to fix the cause.

I name the step inside the worker functions, because only they know which call failed. The coroutine receives a string and cannot tell a failed open from a failed commit. An enum for the step would also work, but the coroutine would only turn it back into text. The existing convention, where an empty string means success and anything else is the error, already carries what I need. The consequence for the user's data is the same for every failure of one action, so I state it once in each coroutine, where the error is thrown.

The statement about the older backup has to be true for every path through `writeBackupFile`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed open, a short write and a failed commit all leave an existing target alone. There may be no such file, which is why the text says "如有". For import, the throw stands before `importBackup` is called, so "未导入任何内容" also holds for both the open and the read failure.

I split the write condition into two checks in the same order, so `commit()` is still skipped after a short write. The commit text must not suggest that only the final rename can fail. `QSaveFile` buffers small writes, so a full disk can surface for the first time when `commit()` flushes them. The wording "无法完成备份文件的保存" covers both causes, and a short comment records why.

The empty file is a separate gap. For a file of 0 bytes, the read returns an empty array without an error and `tooLarge` is false, so the empty bytes go to `importBackup`. The parser probably rejects them with a decoder's description of malformed JSON, which does not tell the user that an interrupted copy left nothing in the file. With the new check, the same file gives "备份文件是空的，没有可导入的内容" and the importer is not called. I throw a `MessageError` here, as for the size limit, because its text is meant to be shown to the user unchanged.

The check has to come after the read and after the test of `read.error`. `QFileInfo::size()` also returns 0 for a file that does not exist, so testing for 0 beforehand would call a missing file empty. After the read, a missing file has already failed to open and reports that. A file that holds only white space is not empty in this sense and still goes to the importer. The comment above `importFile` describes when bytes reach the importer, so it has to mention the new condition.

A test should import a file of 0 bytes and expect the new message and no call of `recordsChanged`. It should also import a path that does not exist and expect the open failure instead of the empty-file text. For export, a target in a missing folder should produce the creation failure. Such tests should look for the Chinese parts only, since the system's reason varies by platform. Any existing test that compares a whole file-failure message would need checking, but one that looks for the system's reason inside it still finds it.

@@ -54,41 +54,47 @@
     bool tooLarge = false;
 };
 
-// Runs on a worker thread and touches no widget. A failure comes back in error, with no bytes.
+// Runs on a worker thread and touches no widget. A failure comes back in error, with no bytes; the
+// text names the step that failed and gives the system's reason.
 ReadResult readBackupFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, file.errorString(), false};
+        return {{}, QStringLiteral("无法打开备份文件：%1").arg(file.errorString()), false};
     }
     ReadResult result;
     // One byte beyond the limit is enough to tell the cases apart without loading a huge file: a
     // file of exactly the limit passes, one byte more sets tooLarge.
     result.bytes = file.read(backup::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        return {{}, file.errorString(), false};
+        return {{}, QStringLiteral("读取备份文件时出错：%1").arg(file.errorString()), false};
     }
     result.tooLarge = result.bytes.size() > backup::kMaxFileBytes;
     return result;
 }
 
-// Returns an empty string on success and the error text otherwise. QSaveFile writes to a temporary
-// file and replaces the target only in commit(), so a failed export leaves an existing backup as
-// it was.
+// Returns an empty string on success; otherwise the text names the step that failed and gives the
+// system's reason. QSaveFile writes to a temporary file and replaces the target only in commit(),
+// so a failed export leaves an existing backup as it was.
 QString writeBackupFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
+        return QStringLiteral("无法创建备份文件：%1").arg(file.errorString());
     }
     // Done before the first byte is written, so the content does not exist under wider
     // permissions.
     restrictOpenFile(file);  // the history in plain text: its user's alone
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        return file.errorString();
+    if (file.write(bytes) != bytes.size()) {
+        return QStringLiteral("写入备份内容时出错：%1").arg(file.errorString());
+    }
+    // Small writes are buffered until the commit, so a full disk may show only here.
+    if (!file.commit()) {
+        return QStringLiteral("无法完成备份文件的保存：%1").arg(file.errorString());
     }
     return {};
 }
 
 const QString kTooLarge = QStringLiteral("备份文件超过 256 MB");
+const QString kEmptyFile = QStringLiteral("备份文件是空的，没有可导入的内容");
 
 }  // namespace
 
@@ -197,13 +203,15 @@
         QtConcurrent::run([target, bytes] { return writeBackupFile(target, bytes); });
     const QString error = co_await written;
     if (!error.isEmpty()) {
-        throw FileSystemError(error, target);
+        // True of every failed step: the target is replaced only by a successful commit.
+        throw FileSystemError(
+            QStringLiteral("备份未导出，同名的旧文件（如有）保持原样。%1").arg(error), target);
     }
     co_return QStringLiteral("备份已导出，包含剪贴板记录和记事本笔记及历史版本。");
 }
 
 // Checks the size twice, before and after reading, and gives the bytes to the importer only if
-// both checks pass.
+// both checks pass and the file is not empty.
 QCoro::Task<std::optional<QString>> BackupSection::importFile() {
     SettingsPage& settings = page();
     const std::shared_ptr<ClipStore> store = settings.store();
@@ -225,10 +233,15 @@
     const QFuture<ReadResult> reading = QtConcurrent::run([path] { return readBackupFile(path); });
     const ReadResult read = co_await reading;
     if (!read.error.isEmpty()) {
-        throw FileSystemError(read.error, path);
+        throw FileSystemError(QStringLiteral("未导入任何内容。%1").arg(read.error), path);
     }
     if (read.tooLarge) {
         throw MessageError(kTooLarge);  // it grew after the size check
+    }
+    // Tested only after the read: QFileInfo reports size 0 for a missing file too, and that one
+    // has failed to open above.
+    if (read.bytes.isEmpty()) {
+        throw MessageError(kEmptyFile);
     }
     ClipBackup backup(store);
     const int count = co_await backup.importBackup(read.bytes);
